The Radiance reader's tests compare pixels in packed form, which keeps five bits of the exponent. The image also reports each pixel's whole exponent byte, and the texture side needs that byte to build shared-exponent texels. A reader that lost the upper three bits would still pass the scanline checks. Please extend the tests to check the whole exponent bytes for flat, run-length and damaged pictures and for reads straight from memory. They should also pin down the shared-exponent conversion: the value it keeps, how it holds out-of-range exponents, and the effect of the bias.

The weakness starts with what the packed pixel can express. `Pack` masks its exponent argument with 31, so the pixel word keeps only the low five bits of a Radiance exponent byte. `HDRImage` makes up for that with `GetExponents`, which its header describes as the whole exponent byte of every pixel, in the order of the pixels. The scanline checks compare only `GetPixels`, so the second output can go wrong without any of them failing.

The flat case shows this. Its first pixel is 10, 20, 30, 0x85, and the expected word carries 0x85 & 31, which is 5. If the reader stored 5 as the exponent byte instead of 0x85, the pixel comparison would still succeed. With an expected exponent list of 0x85 and 4 beside the expected pixels, the same mistake fails at once.

The byte matters because `WithSharedExponent` takes it as a separate argument. By its header comment, the texel's exponent is E - 128 + bias, held to 0..31, where E is the whole byte. With the format's own bias of 15, 0x85 is 133 and gives 20. A truncated 5 gives -108, which is held to 0, so a pixel of ordinary brightness would turn almost black.

Checking only one decoding path would not be enough. Flat pixels, the older repeat pixels and the newer per-channel runs probably reach the exponent through different code, and a repeat has to carry the exponent along with the colour. I therefore want the expectation in the existing tests for each form, next to the pixel expectation, where the file bytes are already laid out.

In the flat and old run-length table, an extra field on `Case` is the natural place. The run pixel case repeats an exponent of 40, whose low five bits are 8, so expecting four bytes of 40 already separates whole bytes from truncated ones. The short width case expects 9, 9, 7, which also checks that the repeated pixel and the ordinary pixel after it land in the right order.

The test with two run pixels in a row expects 259 pixels and compares the last one. Comparing the whole exponent vector with 259 bytes of 8 covers the length and every repeated position together. The exponent 8 fits in five bits, so this check guards the repetition and not the truncation, which the other cases handle.

The newer coding stores the exponent as a channel of its own, and its literal bytes are four 0x80 followed by four 0x81. In the packed pixel these become 0 and 1. I expect the full sequence twice, once for each row, so that both the upper bits and the position of each byte are checked across the row boundary.

Damaged files need some care. The test for them has a good first row of 9s and already expects the last pixel to be zero. The exponents should have as many entries as the pixels, start with a full row of 9s and end in zero. I assert the size first, because the next checks index into the vector. I do not extend this to refused files, because the header does not say what the exponents hold after a refusal, and I do not want to turn a guess into a requirement.

One test should state the reason for the second vector directly. The exponent bytes 0x65, 0x85 and 0xA5 are 32 apart, so with the same colour they give three identical packed pixels, each with 5 in the exponent field. The exponent vector must still tell them apart. Passing the loaded data to `WithSharedExponent` with bias 15 gives -12, 20 and 52 before holding, which become 0, 20 and 31. That ties the reader to the conversion it exists to feed.

`ReadRadianceMemory` takes an optional exponent vector, so I call it both without and with one. The picture is two by two, with exponents 0x70, 0x90, 0xB0 and 0xD0, all of which pack to 16. The pixels must be the same in both calls, and the four bytes must arrive row by row. I use fresh vectors for each call, because the treatment of leftover contents is not part of the stated contract.

For the limits of the conversion, a small table is clearer than a formula repeated in the test. With bias 15, 113 is the lowest exponent that fits and gives 0, while 144 is the highest and gives 31. Their neighbours 112 and 145 would wrap to 31 and 0 if the result were only masked, so these are the cases that tell holding from wrapping. The ends of the byte range, 0 and 255, belong in the table too.

The bias needs cases of its own, since an implementation that always used 15 would pass everything above. Exponent 133 with bias 10 must give 15, and with bias 20 it must give 25. With bias 27 the sum is 32, which has to be held to 31, so the limit is also checked for a bias other than the format's own. These cases look only at the top five bits, because the rule they pin down concerns only the exponent.

The mantissas are better tested by value than by bit pattern. A Radiance channel is worth mantissa / 256 times two to the power E - 128, and a texel channel is worth field / 512 times two to the power of its exponent less 15. For mantissa 10 and exponent 128 the first is 10/256, and a texel with field 20 and exponent 15 gives 20/512, the same number. Comparing decoded values states the promise in the header without copying the shift from the implementation.

Two small helpers do that decoding with `std::ldexp`, which is why the file needs `<cmath>`. Scaling integers this small by powers of two is exact in a double, so plain equality is right and no tolerance is needed. I run it over exponents 113 to 144, the range where nothing is held, and outside that range equality could not be expected. The opening comment of the file should also say that the exponent bytes and the texels are now covered, since it lists what the tests are about.

@@ -3,9 +3,13 @@
  * a resolution line and raw scanline bytes, and Pack works out the 32-bit value expected for each
  * pixel. The cases cover flat pixels, both kinds of run-length coding, damaged rows and refused
  * headers. A file that yields at least half of its picture loads with the rest zero; one that
- * yields less is refused.
+ * yields less is refused. A packed pixel keeps only five bits of its exponent, so the whole
+ * exponent bytes are checked beside the pixels, and so are the shared-exponent texels made from
+ * the two.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Resource/TexImage/HDRImage.h"
 #include "TexImageTestSupport.h"
@@ -27,6 +31,18 @@
 // exponent on top: 0x85 is 133, which keeps 5.
 uint32_t Pack(int r, int g, int b, int e) {
     return uint32_t(r) | (uint32_t(g) << 9) | (uint32_t(b) << 18) | (uint32_t(e & 31) << 27);
+}
+
+// The value of one channel of a Radiance pixel: the mantissa byte counts 256ths and the exponent
+// byte is biased by 128.
+double HdrRadianceValue(int mantissa, int exponent) {
+    return std::ldexp(double(mantissa), exponent - 128 - 8);
+}
+
+// The value of one channel of a shared-exponent texel, 0 for red, 1 for green and 2 for blue: the
+// nine-bit field counts 512ths and the exponent in the top five bits is biased by 15.
+double HdrTexelValue(uint32_t texel, int channel) {
+    return std::ldexp(double((texel >> (9 * channel)) & 0x1FF), int(texel >> 27) - 15 - 9);
 }
 
 }  // namespace
@@ -40,13 +56,23 @@
         int width;
         Bytes line;
         std::vector<uint32_t> expected;
+        Bytes exponents;
     } cases[] = {
-        {"flat", 2, {10, 20, 30, 0x85, 1, 2, 3, 4}, {Pack(10, 20, 30, 0x85), Pack(1, 2, 3, 4)}},
-        {"one run pixel", 4, {10, 20, 30, 40, 1, 1, 1, 3}, std::vector<uint32_t>(4, Pack(10, 20, 30, 40))},
+        {"flat",
+         2,
+         {10, 20, 30, 0x85, 1, 2, 3, 4},
+         {Pack(10, 20, 30, 0x85), Pack(1, 2, 3, 4)},
+         {0x85, 4}},
+        {"one run pixel",
+         4,
+         {10, 20, 30, 40, 1, 1, 1, 3},
+         std::vector<uint32_t>(4, Pack(10, 20, 30, 40)),
+         Bytes(4, 40)},
         {"short width run",
          3,
          {9, 9, 9, 9, 1, 1, 1, 1, 7, 7, 7, 7},
-         {Pack(9, 9, 9, 9), Pack(9, 9, 9, 9), Pack(7, 7, 7, 7)}},
+         {Pack(9, 9, 9, 9), Pack(9, 9, 9, 9), Pack(7, 7, 7, 7)},
+         {9, 9, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +81,7 @@
         ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size()));
         EXPECT_EQ(c.width, image.GetWidth());
         EXPECT_EQ(c.expected, image.GetPixels());
+        EXPECT_EQ(c.exponents, image.GetExponents());
     }
 }
 
@@ -66,6 +93,8 @@
     ASSERT_EQ(259u, image.GetPixels().size());
     // The last pixel equals the first only if the second count was taken as 256 and not as 1.
     EXPECT_EQ(Pack(5, 6, 7, 8), image.GetPixels().back());
+    // Both runs repeat the exponent along with the colour.
+    EXPECT_EQ(Bytes(259, 8), image.GetExponents());
 }
 
 TEST(HDRImageTest, NewRunLengthScanlines) {
@@ -89,6 +118,86 @@
     EXPECT_EQ(Pack(200, 8, 50, 0x81), image.GetPixels()[7]);
     // Both rows hold the same bytes, so pixel 3 must match pixel 8 + 3 = 11 of the second row.
     EXPECT_EQ(image.GetPixels()[3], image.GetPixels()[11]);
+    // The exponents come out whole: 0x80 and 0x81, of which the packed pixels keep 0 and 1.
+    const Bytes exponents = {0x80, 0x80, 0x80, 0x80, 0x81, 0x81, 0x81, 0x81,
+                             0x80, 0x80, 0x80, 0x80, 0x81, 0x81, 0x81, 0x81};
+    EXPECT_EQ(exponents, image.GetExponents());
+}
+
+TEST(HDRImageTest, ExponentsThatPackAlikeStayApart) {
+    // 0x65, 0x85 and 0xA5 lie 32 apart, so the packed pixels keep 5 of each and are all equal.
+    const Bytes exponents = {0x65, 0x85, 0xA5};
+    Bytes file = MakeHdr("-Y 1 +X 3", {10, 20, 30, 0x65, 10, 20, 30, 0x85, 10, 20, 30, 0xA5});
+    HDRImage image;
+    ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size()));
+    ASSERT_EQ(std::vector<uint32_t>(3, Pack(10, 20, 30, 5)), image.GetPixels());
+    ASSERT_EQ(exponents, image.GetExponents());
+    // E - 128 + 15 is -12, 20 and 52, and the first and last are held to 0 and 31.
+    const uint32_t expected[] = {0, 20, 31};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i],
+                  WithSharedExponent(image.GetPixels()[i], image.GetExponents()[i], 15) >> 27);
+    }
+}
+
+TEST(HDRImageTest, ReadingFromMemoryGivesExponentsWhenAsked) {
+    // All four exponents pack to 16, so only the exponent bytes can show a mistaken order.
+    Bytes file = MakeHdr("-Y 2 +X 2", {1, 2, 3, 0x70, 4, 5, 6, 0x90,
+                                       7, 8, 9, 0xB0, 10, 11, 12, 0xD0});
+    const std::vector<uint32_t> expected = {Pack(1, 2, 3, 16), Pack(4, 5, 6, 16),
+                                            Pack(7, 8, 9, 16), Pack(10, 11, 12, 16)};
+    int w = 0, h = 0;
+    std::vector<uint32_t> plain;
+    ASSERT_TRUE(ReadRadianceMemory(file.data(), file.size(), w, h, plain));
+    EXPECT_EQ(2, w);
+    EXPECT_EQ(2, h);
+    EXPECT_EQ(expected, plain);
+
+    std::vector<uint32_t> pixels;
+    Bytes exponents;
+    ASSERT_TRUE(ReadRadianceMemory(file.data(), file.size(), w, h, pixels, &exponents));
+    EXPECT_EQ(expected, pixels);
+    EXPECT_EQ((Bytes{0x70, 0x90, 0xB0, 0xD0}), exponents);
+}
+
+TEST(HDRImageTest, SharedExponentIsHeldToFiveBits) {
+    struct Case {
+        const char* name;
+        int exponent;
+        int bias;
+        uint32_t expected;
+    } cases[] = {
+        {"middle", 128, 15, 15},
+        {"lowest that fits", 113, 15, 0},
+        {"one below the lowest", 112, 15, 0},
+        {"smallest byte", 0, 15, 0},
+        {"highest that fits", 144, 15, 31},
+        {"one above the highest", 145, 15, 31},
+        {"largest byte", 255, 15, 31},
+        {"smaller bias", 133, 10, 15},
+        {"larger bias", 133, 20, 25},
+        {"bias that goes past the top", 133, 27, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t packed = Pack(10, 20, 30, c.exponent);
+        EXPECT_EQ(c.expected, WithSharedExponent(packed, uint8_t(c.exponent), c.bias) >> 27);
+    }
+}
+
+TEST(HDRImageTest, SharedExponentTexelsKeepTheRadianceValue) {
+    const int rgb[3] = {10, 64, 127};
+    // With a bias of 15 these exponents give 0 to 31, so none of them has to be held. Scaling by
+    // a power of two is exact, and the values can be compared without a tolerance.
+    for (int e = 113; e <= 144; ++e) {
+        SCOPED_TRACE(e);
+        const uint32_t texel = WithSharedExponent(Pack(rgb[0], rgb[1], rgb[2], e), uint8_t(e), 15);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(HdrRadianceValue(rgb[channel], e), HdrTexelValue(texel, channel))
+                << "channel " << channel;
+        }
+    }
 }
 
 TEST(HDRImageTest, BrokenScanlinesStopWithinTheLine) {
@@ -118,6 +227,11 @@
         ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size()));
         EXPECT_EQ(Pack(9, 9, 9, 9), image.GetPixels().front());
         EXPECT_EQ(0u, image.GetPixels().back()) << "rows after the broken one stay zero";
+        // The exponents match the pixels: a whole good row, and zero at the end.
+        const Bytes& exponents = image.GetExponents();
+        ASSERT_EQ(image.GetPixels().size(), exponents.size());
+        EXPECT_EQ(Bytes(size_t(c.width), 9), Bytes(exponents.begin(), exponents.begin() + c.width));
+        EXPECT_EQ(0u, exponents.back());
     }
 }
 
